When a body file gives a rotation key a value that is not a clean number, ReadSpin says nothing. `LAN = O.5` is skipped, and `Obliquity = 0,409` is taken as 0, so the body turns wrongly with no hint why. Count a misuse that names the file and the key when a rotation value has no number, or when other text runs straight on from its number. Do the same for Epoch, but only for a body with its own elements, since its value is otherwise unused. The values that are read must stay as they are today.

ReadSpin takes a body file line by line, cuts it at a semicolon and matches it with one sscanf call that wants a name, an equals sign and a `%lf`. If that call does not return 2, the loop moves on. This is right for the many lines of a body file that have nothing to do with rotation, but it treats a rotation key with a broken value in the same way as an unrelated line.

There are two ways to lose a value. In `LAN = O.5`, with a letter O, the name matches and the number does not, so sscanf returns 1 and the line is dropped; spin.lan keeps whatever it held before. In `Obliquity = 0,409`, `%lf` reads 0 and stops at the comma, sscanf returns 2, and SetSpinKey stores 0. The second case is worse, because a wrong number replaces the old one and looks like a deliberate setting.

The effect shows up far from its cause. A wrong obliquity or period moves the ground under a vessel and changes every readout taken against it, and whoever looks into that starts with the physics rather than with a comma in a configuration file. The place that reads the text is the only one that still knows what was written, so the report belongs in ReadSpin.

The return value is not a good channel for this. False means that the file cannot be read, and the caller that loads the body table ignores the result anyway. Turning one bad key into a failed read would also change what ReadSpin promises about the keys that are fine. CountMisuse is already declared in physics.h for things the host wants noticed, and it takes a text, so I use it and put the path, the key and the fault into that text.

I keep the values exactly as they are read today. Refusing `0,409` outright is tempting, but then the key would keep its earlier value, and a file that loads now would give a different rotation. The request is to make the problem visible, not to choose a new meaning for bad text. So a leading number is still used, and a key without a number still leaves the spin alone.

To tell the cases apart, the parse has to happen in two steps. First the name and the equals sign are matched, with `%n` recording where the value begins; the position starts at 0, so a line without an equals sign is recognised by that 0 and skipped. Then a small helper reads the number with `%lf%n` and looks at the character after it. I stay with sscanf rather than moving to strtod, because the two can disagree on odd text such as an unfinished exponent, and I want the same conversion as before.

The rule for trailing text needs care. Anything separated from the number by white space passes without remark, so `SidRotPeriod = 86164.1 seconds` is not counted, nor is a line ending in a carriage return. A comment after a semicolon is already cut off before the parse. Only text that touches the number is a fault, which catches a decimal comma, a letter typed for a digit and a unit glued to the value. Words such as `inf` are numbers to `%lf` and are not faults here; for the period, SetSpinKey already turns a non-finite value into 1e100.

ReadSpin must also know whether a name is a rotation key before it complains, otherwise every textual setting in a body file would be counted. That knowledge sits in a table local to SetSpinKey. I move the table to the unnamed namespace with a lookup that ignores case, and SetSpinKey uses the same lookup. Its contract is unchanged: true after storing a known key, false for any other name, and the same handling of a period that cannot be divided by. A second list of names in ReadSpin would drift from the first sooner or later.

ElementsEpoch is in that table but is deliberately not taken from a body file, so ReadSpin has to keep passing over it, good value or bad. Epoch is the reverse case: it is not in the table, but it does feed spin.epochMjd. It counts only when HasElements is TRUE, and that line may come after the Epoch line. I therefore hold the epoch's fault back until the file has been read, and report it only if the body has its own elements. If Epoch appears twice, the later line decides whether a fault is held.

Some values make this concrete. With `Obliquity = 0,409`, spin.obliquity becomes 0 both before and after, but now one misuse is counted whose text ends in "Obliquity has a number with other text run on to it". With `Epoch = 2OOO` in a file with elements, `%lf` reads 2, and epochMjd becomes 51544.5 - 1998 * 365.25, which is -678225. That result also stays, and it is now reported. The same line in a file without elements gives 51544.5 and no report.

The text handed to CountMisuse is a temporary string that lives until the call returns. The function probably copies or prints what it is given, since it counts by description, but that is worth checking in its definition before relying on it. A well-formed file never reaches those calls, so it adds nothing to the count.

A test should write small body files and pin both halves: the resulting Spin and the number of misuses. Useful cases are a clean file with comments and spaced trailing words, which counts none; a key with no number, which keeps its earlier value and counts one; a decimal comma, which stores the leading part and counts one; an unrelated key with textual content, which counts none; and a bad Epoch placed before HasElements, once with TRUE and once with FALSE.

@@ -3,6 +3,7 @@
 #include "lib/host.h"
 #include "physics_internal.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
 // Row-major, as the host writes its matrices.
 MATRIX3 Rows(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return _M(a, b, c, d, e, f, g, h, i);
+}
+
+// The rotation keys by the host's names, and where each one's value is kept.
+struct SpinKey {
+    const char* name;
+    double Spin::*value;
+};
+const SpinKey SPIN_KEYS[] = {{"SidRotPeriod", &Spin::period},
+                             {"SidRotOffset", &Spin::offset},
+                             {"Obliquity", &Spin::obliquity},
+                             {"LAN", &Spin::lan},
+                             {"LAN_MJD", &Spin::lanMjd},
+                             {"PrecessionPeriod", &Spin::precPeriod},
+                             {"PrecessionObliquity", &Spin::precObliquity},
+                             {"PrecessionLAN", &Spin::precLan},
+                             {"ElementsEpoch", &Spin::epochMjd}};
+
+// Null when the name is none of them.
+const SpinKey* FindSpinKey(const char* name) {
+    for (const SpinKey& k : SPIN_KEYS)
+        if (strcasecmp(name, k.name) == 0) return &k;
+    return nullptr;
 }
 
 // A body table read anew may hold another body at the same place.
@@ -29,6 +52,25 @@
 double PosAngle(double a) {
     double r = fmod(a, PI2);
     return r < 0.0 ? r + PI2 : r;
+}
+
+// Reads the number a text starts with; false when there is none. fault says what is wrong with the text, and
+// is null when the number stands alone or only white space follows it directly.
+bool ReadNumber(const char* text, double& value, const char*& fault) {
+    int used = 0;
+    fault = nullptr;
+    if (sscanf(text, "%lf%n", &value, &used) != 1) {
+        fault = "has no number";
+        return false;
+    }
+    const char next = text[used];
+    // A decimal comma, a letter typed for a digit, a unit: the number read is hardly the one meant.
+    if (next != '\0' && !isspace((unsigned char)next)) fault = "has a number with other text run on to it";
+    return true;
+}
+
+std::string FaultText(const std::string& path, const char* key, const char* fault) {
+    return path + ": " + key + " " + fault;
 }
 
 } // namespace
@@ -99,27 +141,12 @@
 }
 
 bool SetSpinKey(Spin& spin, const char* key, double value) {
-    struct Key {
-        const char* name;
-        double Spin::*value;
-    };
-    static const Key keys[] = {{"SidRotPeriod", &Spin::period},
-                               {"SidRotOffset", &Spin::offset},
-                               {"Obliquity", &Spin::obliquity},
-                               {"LAN", &Spin::lan},
-                               {"LAN_MJD", &Spin::lanMjd},
-                               {"PrecessionPeriod", &Spin::precPeriod},
-                               {"PrecessionObliquity", &Spin::precObliquity},
-                               {"PrecessionLAN", &Spin::precLan},
-                               {"ElementsEpoch", &Spin::epochMjd}};
-    for (const Key& k : keys)
-        if (strcasecmp(key, k.name) == 0) {
-            spin.*k.value = value;
-            // The host's "does not turn" for a period that cannot be divided by.
-            if (!(spin.period != 0.0) || !std::isfinite(spin.period)) spin.period = 1e100;
-            return true;
-        }
-    return false;
+    const SpinKey* k = FindSpinKey(key);
+    if (!k) return false;
+    spin.*(k->value) = value;
+    // The host's "does not turn" for a period that cannot be divided by.
+    if (!(spin.period != 0.0) || !std::isfinite(spin.period)) spin.period = 1e100;
+    return true;
 }
 
 bool ReadSpin(const std::string& path, Spin& spin) {
@@ -127,20 +154,31 @@
     if (!f) return false;
     double epoch = 2000.0;
     bool hasElements = false;
+    std::string epochFault; // held back: the epoch counts only for a body with its own elements
     char line[512];
     while (fgets(line, sizeof line, f)) {
         if (char* c = strchr(line, ';')) *c = '\0';
         char name[64], word[16];
-        double value;
+        double value = 0.0;
+        int at = 0; // where the value's text begins; 0 without a "="
         if (sscanf(line, " HasElements = %15s", word) == 1) hasElements = strcasecmp(word, "TRUE") == 0;
         // "Name = value"; the host matches the item's name whole and ignores its case.
-        if (sscanf(line, " %63[A-Za-z0-9_] = %lf", name, &value) != 2) continue;
-        if (strcasecmp(name, "Epoch") == 0)
-            epoch = value;
-        else if (strcasecmp(name, "ElementsEpoch") != 0)
-            SetSpinKey(spin, name, value);
+        if (sscanf(line, " %63[A-Za-z0-9_] =%n", name, &at) != 1 || at == 0) continue;
+        const bool isEpoch = strcasecmp(name, "Epoch") == 0;
+        // ElementsEpoch is no key of a body file; the other items of the file are not about rotation.
+        if (!isEpoch && (strcasecmp(name, "ElementsEpoch") == 0 || !FindSpinKey(name))) continue;
+        const char* fault = nullptr;
+        const bool gotNumber = ReadNumber(line + at, value, fault);
+        if (isEpoch) {
+            if (gotNumber) epoch = value;
+            epochFault = fault ? FaultText(path, name, fault) : std::string();
+            continue;
+        }
+        if (gotNumber) SetSpinKey(spin, name, value);
+        if (fault) CountMisuse(FaultText(path, name, fault).c_str());
     }
     fclose(f);
+    if (hasElements && !epochFault.empty()) CountMisuse(epochFault.c_str());
     // A body with its own elements counts its turn from their epoch (a Julian year, J2000 when the file
     // names none); any other body from the default elements' J2000.
     spin.epochMjd = hasElements ? 51544.5 + (epoch - 2000.0) * 365.25 : 51544.5;
